In the components table model, the rule that the Widget and component columns are the two binding columns is spelled out separately for the red marks, the edit values, the editable flag and the storing of edits. The row range check and the walk through the map are also written twice, once for the item and once for its name. These copies can drift apart, leaving for example a cell that opens for editing but refuses the edit. State each rule once. What the table shows, offers for editing and accepts must stay exactly as it is today.

The model has two facts that it repeats. The first is that `WidgetColumn` and `ComponentColumn` are the columns that carry a binding. The second is how a row number maps to an entry of the `components` map. Both are small, but several functions have to agree on them, and at present each one writes its own version.

The column rule appears in four forms. In `data`, the `Qt::DecorationRole` branch tests the two columns together with their binding, and the `Qt::EditRole` branch tests them again one after the other. `flags` tests them to decide on `Qt::ItemIsEditable`. `setData` encodes the same rule as an `if`, `else if` and `else` chain, where the last branch returns false. If somebody makes another column editable in `flags` and forgets `setData`, the view opens an editor and the model then rejects the value. Nothing in the code would point at the mismatch.

The row rule appears in `itemAt` and `nameAt`. Both check `row < 0 || row >= components->size()`, and both then call `std::next` from `constBegin()`. They differ in the fallback, `nullptr` or an empty `QString`, and in whether they take `value()` or `key()`. The item and the name of a row must come from the same entry, so I want one place that defines which entry that is.

For the columns I add a small predicate, `isBindingColumn`, to the unnamed namespace. For the rows I add `entryAt`, which returns a `const_iterator` and gives `constEnd()` for a row out of range. Both can be free functions because they need nothing private: the `Column` enum is public, and the map is passed in by reference. That keeps the class declaration as it is, which suits a change that is purely internal to the implementation.

I considered having `nameAt` find its name through `itemAt`, but an item does not carry the map key, so that does not work. I also considered dropping the two accessors and using the iterator directly at the call sites. Each caller would then have to compare with `constEnd()` itself, which spreads the range handling out again. Keeping `itemAt` and `nameAt` as thin wrappers leaves their callers alone and preserves their two different fallbacks.

In `data`, the branches for decoration and editing only ever produce something for the two binding columns. I can therefore return an empty `QVariant` for any other column before looking at those roles. After that check, a column that is not `WidgetColumn` must be `ComponentColumn`, so a single two-way choice is enough. The decoration branch picks `item->xwidget` or `item->xwidgetComponent()` accordingly, and the edit branch picks `widgetId` or `widgetComponentName`. The early return has to stand after the display branch, because the label, ID and value columns do have text to show.

Take an item whose `widgetId` is "w1" and whose `xwidget` is null. For `Qt::DecorationRole` in `WidgetColumn`, the present condition is true in its first half and `unboundMark()` is returned. With the new lines the column passes the predicate, `bound` is false, and the same mark is returned. For `Qt::EditRole` both versions give "w1". In `ValueColumn`, the present code falls through both halves of the decoration test and returns an empty `QVariant`, whereas the new code returns that empty value from the column check.

For rows, take a map with the keys "a", "b" and "c". Today `nameAt(1)` passes the range check and gives "b", while `nameAt(3)` gives an empty string and `itemAt(3)` gives `nullptr`. Afterwards `entryAt` yields the entry for "b" in the first case and `constEnd()` in the other two, and the wrappers turn that into the same results. With an empty map, any row is out of range, so the end iterator is never dereferenced. The comparison uses `constEnd()` on the same map, so it does not detach the container. The lookup remains linear in the row, and I keep the remark about that next to the walk.

In `setData`, the column check joins the checks on the item and the role, so a refused column still returns false before any setter runs. An edit in `LabelColumn` is rejected by the `else` branch today and by the first condition afterwards. The calls to `setWidgetId` and `setWidgetComponentName` keep their arguments, and the code that follows them is still reached only for an accepted edit.

A test should pin down the agreement between the functions rather than the helpers. For each column, `flags` should contain `Qt::ItemIsEditable` exactly when `setData` with `Qt::EditRole` returns true. It should also check that the mark appears for an unbound widget and an unbound component, but never in the other three columns. `setData` with a role other than `Qt::EditRole` should still return false. Such checks hold under the present lines too, which is what I want from a refactoring.

@@ -32,6 +32,22 @@
     QPixmap mark(MARK_SIZE, MARK_SIZE);
     mark.fill(QColor(255, 0, 0));
     return mark;
+}
+
+// The Widget and component columns hold the binding: they alone are marked and edited.
+bool isBindingColumn(int column)
+{
+    return column == PlugbayComponentsModel::WidgetColumn || column == PlugbayComponentsModel::ComponentColumn;
+}
+
+// The map entry shown in the row, or constEnd() when there is no such row.
+QMap<QString, PlugbayComponentItem*>::const_iterator entryAt(
+    const QMap<QString, PlugbayComponentItem*>& components, int row)
+{
+    if (row < 0 || row >= components.size())
+        return components.constEnd();
+    // std::next walks the map from its start, so a lookup takes time in proportion to the row.
+    return std::next(components.constBegin(), row);
 }
 }
 
@@ -82,19 +98,19 @@
             return QVariant();
         }
     }
+    // Beyond the displayed text, only the binding columns have anything to give.
+    if (!isBindingColumn(column))
+        return QVariant();
+    const bool isWidget = column == WidgetColumn;
     if (role == Qt::DecorationRole) {
-        if ((column == WidgetColumn && !item->xwidget)
-            || (column == ComponentColumn && !item->xwidgetComponent()))
+        const bool bound = isWidget ? item->xwidget != nullptr : item->xwidgetComponent() != nullptr;
+        if (!bound)
             return unboundMark();
         return QVariant();
     }
-    if (role == Qt::EditRole) {
-        // Editing starts from the bare ID, not from the displayed "Group, Name [ID]".
-        if (column == WidgetColumn)
-            return item->widgetId;
-        if (column == ComponentColumn)
-            return item->widgetComponentName;
-    }
+    // Editing starts from the bare ID, not from the displayed "Group, Name [ID]".
+    if (role == Qt::EditRole)
+        return isWidget ? item->widgetId : item->widgetComponentName;
     return QVariant();
 }
 
@@ -113,7 +129,7 @@
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Only the two binding columns are editable.
-    if (index.column() == WidgetColumn || index.column() == ComponentColumn)
+    if (isBindingColumn(index.column()))
         return flags | Qt::ItemIsEditable;
     return flags;
 }
@@ -121,14 +137,12 @@
 bool PlugbayComponentsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     PlugbayComponentItem* item = index.isValid() ? itemAt(index.row()) : nullptr;
-    if (!item || role != Qt::EditRole)
+    if (!item || role != Qt::EditRole || !isBindingColumn(index.column()))
         return false;
     if (index.column() == WidgetColumn)
         item->setWidgetId(value.toString());
-    else if (index.column() == ComponentColumn)
+    else
         item->setWidgetComponentName(value.toString());
-    else
-        return false;
     // Into the record at once: the module file written at exit holds it, even
     // when the extension drops the component meanwhile. Nothing reaches the
     // disk before that exit.
@@ -176,15 +190,12 @@
 
 PlugbayComponentItem* PlugbayComponentsModel::itemAt(int row) const
 {
-    if (row < 0 || row >= components->size())
-        return nullptr;
-    // std::next walks the map from its start, so a lookup takes time in proportion to the row.
-    return std::next(components->constBegin(), row).value();
+    const auto entry = entryAt(*components, row);
+    return entry == components->constEnd() ? nullptr : entry.value();
 }
 
 QString PlugbayComponentsModel::nameAt(int row) const
 {
-    if (row < 0 || row >= components->size())
-        return QString();
-    return std::next(components->constBegin(), row).key();
-}
+    const auto entry = entryAt(*components, row);
+    return entry == components->constEnd() ? QString() : entry.key();
+}
